Column headers and page breaks do not work together. A column header with ForceNewPage below a printed page header makes Prepare open pages without end, and so do headers too tall for the page. When a title runs onto another page, the column header prints above the rest of the title and again below it. A column header that no longer fits under the title prints twice on the next page.

Prepare should always finish. Column headers should appear once per page, after the whole title, and a column header should stay together with its child bands.

The trouble starts in StartPage. For every page but the first it prints the page headers and then the column headers, and only after both does it move bodyTop_ down to y_. While the column headers print, bodyTop_ is still the position of the top margin.

PrintBand decides on a page break from y_ and bodyTop_. Its pageBand flag exempts page headers, page footers and their children from breaking, but rbColumnHeader is not in that condition. A column header printed by StartPage is therefore treated like an ordinary body band, and the page header above it makes pageHasBody true.

With ForceNewPage set on that column header, the condition for a break holds at once. PrintBand calls EndPage and StartPage, StartPage prints the page header and then the column header, and the same condition holds again. Nothing on the new page differs from the previous one, so the recursion has no end. The same happens without ForceNewPage when the page header and the column header together are taller than the body, because each new page offers exactly the same room.

The duplicates have a related cause. Run prints the title and then the column headers, on the assumption that StartPage has left them out. That holds only for the first page. If a title band breaks the page, StartPage(false) has already printed the column headers on the second page, above the rest of the title, and Run prints them once more below it. If the column header itself causes the break, the nested StartPage prints it, and the interrupted PrintBand call then prints it a second time.

An example without a page header shows this. I take a body from 10 to 287 mm, a title of 1000 pixels and a column header of 80 pixels, which are 264.583 mm and 21.167 mm. The title ends at 274.583, and the header would reach 295.75, so the page breaks. Today the header lands on page 2 at 10 mm and again at 31.167 mm. With the new code it prints once, at 10 mm, and the first detail follows at 31.167 mm.

A second example has two title bands of 158.75 mm each with the same column header. The first band ends at 168.75, and the second does not fit, so it moves to page 2. Today that page has the column header at 10, the title band at 31.167 and the column header again at 189.917. Afterwards the title band is at 10 and the only column header is at 168.75, which is the order that Run intends.

I considered only adding rbColumnHeader to the pageBand condition. That ends the recursion, but the column header on the title's page could then never move to a new page and would print over the footer space. It would also leave the duplicate after a title that spans pages. Skipping the column headers in Run once the page number has passed 1 would remove that duplicate, but the remaining title would still stand below the column header.

So I take the column headers out of StartPage and let PrintBand repeat them after a break, because PrintBand knows which band caused it. For a title band, or a child band whose chain starts at one, it repeats none, since Run prints them when the title is finished. For other body bands it repeats them all, passing pageBand as true. A repeated header thus cannot open another page, and that is what makes the layout finish.

When the band that breaks the page is itself a column header, PrintBand repeats only the column headers that come before it in the report and then carries on with the band. Two column headers of which only the first fits below the title therefore give the first one on the title's page, and both in order on the next. The loop compares against the band only among column headers, because a detail band may well be attached to the report before them.

Child bands need their own rule. If a column header fits and its child does not, a break between them would put the child on a page without its parent. I therefore use the height of the whole chain from BandChainHeightMM in the fit test for a column header, and hand the exemption down to its children. A ForceNewPage on such a child then has no effect. A child whose BeforePrint would refuse it still counts towards the height, which at worst moves the header to the next page early.

BeforePrint still runs before the height is read and before the break is tested, so a column header that its handler refuses takes no room and forces no page. Measuring all the column headers in Run before printing them would lose that, which is why I keep the decision in PrintBand. Handlers do notice one difference: a column header that used to print twice on a page now fires its events once there.

A group is not a column header even if its band type says so, because PrintBandsOfType leaves groups out whatever their type. The two small checks that I add follow the same rule, so a group with an unusual band type keeps getting the column headers after a break. They are free functions in an unnamed namespace, and the declaration of TQRLayout stays as it is.

After a break PrintBand sets bodyTop_ to y_ below the repeated headers, which StartPage did before. The next body band still counts as the first on its page, so a detail with ForceNewPage does not break again. Run keeps its own assignment after the title and the column headers. For a report whose title and column headers fit on the first page, the positions on later pages come out the same: page header, column headers, then the band that caused the break.

Tests should pin down the cases by the bands recorded on each prepared page. One has a page header, a title and a column header with ForceNewPage, and expects Prepare to return with the column header once on page 2. One has a title spanning two pages and expects the column header only below its end. Others cover a column header that does not fit under the title, two column headers of which the second does not fit, and one with a child band. A last one makes the page header and column header taller than the body and checks that the number of pages is finite.

@@ -467,6 +467,25 @@
 
 // ---- Layout
 
+namespace {
+
+// A group is none, whatever its type says: PrintBandsOfType leaves groups out as well.
+bool IsColumnHeader(TQRCustomBand* band) {
+    return band->GetBandType() == rbColumnHeader && !dynamic_cast<TQRGroup*>(band);
+}
+
+// Whether the band is a title or hangs below one. Child bands have the type rbChild, so the band
+// that starts the chain is looked up.
+bool BelongsToTitle(TQRCustomBand* band) {
+    while (auto* child = dynamic_cast<TQRChildBand*>(band)) {
+        if (!child->GetParentBand()) break;
+        band = child->GetParentBand();
+    }
+    return band->GetBandType() == rbTitle && !dynamic_cast<TQRGroup*>(band);
+}
+
+} // namespace
+
 TQRLayout::TQRLayout(TQuickRep& report) : report_(report), measure_(new TBitmap) {
     // One pixel is enough, as the bitmap serves for its canvas, on which text is measured and not
     // drawn.
@@ -544,10 +563,10 @@
     bodyTop_ = y_;
     report_.DoStartPage();
     if (!firstPage || report_.GetOptions().Contains(qoFirstPageHeader)) PrintBandsOfType(rbPageHeader);
-    // The first page has the title between page header and column header.
-    if (!firstPage) PrintBandsOfType(rbColumnHeader);
-    // Set again below the headers, so the next band counts as the first of the body and does not
-    // break the page once more.
+    // Column headers are not printed here, as their place depends on what the page goes on with:
+    // Run prints them below the title, and PrintBand repeats them after a page break.
+    // Set again below the page headers, so the next band counts as the first of the body and does
+    // not break the page once more.
     bodyTop_ = y_;
 }
 
@@ -560,8 +579,9 @@
     report_.DoEndPage();
 }
 
-// Prints the band and then its child chain, breaking the page first where needed. A disabled band
-// fires no events and takes its children with it.
+// Prints the band and then its child chain, breaking the page first where needed. After a break the
+// column headers are repeated above the band, unless the title is still being printed. A disabled
+// band fires no events and takes its children with it.
 bool TQRLayout::PrintBand(TQRCustomBand* band, bool pageBand) {
     if (!band->GetEnabled()) return false;
     const TQRBandType type = band->GetBandType();
@@ -569,6 +589,8 @@
     // so the flag is handed down to them. Without it a footer's child could start a new page from
     // within EndPage.
     pageBand = pageBand || type == rbPageHeader || type == rbPageFooter;
+    // Not a page band by itself: below a title that fills the page it has to move to the next one.
+    const bool columnHeader = IsColumnHeader(band);
     bool printBand = true;
     // Runs before the height is read and the page break is tested: a refused band takes no room,
     // and a height set by the handler counts. When a break follows, the handler still saw the old
@@ -576,14 +598,33 @@
     band->DoBeforePrint(printBand);
     if (printBand) {
         const double height = PixelsToMM(band->GetHeight());
+        // A column header stays together with its child bands, so the whole chain has to fit.
+        const double needed = columnHeader ? std::max(height, BandChainHeightMM(band)) : height;
         const bool pageHasBody = y_ > bodyTop_ + 1e-9;
         // With the body ending at 276.417 mm, a band of 10.583 mm at 270 would reach 280.583 and
         // moves to a new page. The first body band prints even when it is too tall, as another
         // page would offer no more room. The 1e-9 absorbs rounding, so a band that fits exactly
         // stays.
-        if (!pageBand && pageHasBody && (band->GetForceNewPage() || y_ + height > BodyBottomMM() + 1e-9)) {
+        if (!pageBand && pageHasBody && (band->GetForceNewPage() || y_ + needed > BodyBottomMM() + 1e-9)) {
             EndPage(false);
             StartPage(false);
+            // The rest of a title comes first on its new page; Run prints the column headers
+            // below it.
+            if (!BelongsToTitle(band)) {
+                // A header's event may add or remove bands: walk a copy.
+                const std::vector<TQRCustomBand*> bands = report_.bands_;
+                for (TQRCustomBand* header : bands) {
+                    if (!IsColumnHeader(header)) continue;
+                    // A column header that broke the page itself prints below, and those after it
+                    // are still to come.
+                    if (header == band) break;
+                    // Repeated as page bands: a break from here would repeat them on the next page
+                    // too, and so on without end.
+                    PrintBand(header, true);
+                }
+            }
+            // The band counts as the first of the body below the repeated headers.
+            bodyTop_ = y_;
         }
         TQRCustomBand* outer = band_;
         // Set after a possible page break, so items from the old footer and new headers are marked
@@ -600,10 +641,11 @@
         // The next band starts below the full height of this one, whatever its controls drew.
         y_ += height;
     }
-    // A refused band still gets this event, with false, but its child is skipped. The child tests
-    // for a page break by itself and can land on the page after its parent.
+    // A refused band still gets this event, with false, but its child is skipped. The child of a
+    // body band tests for a page break by itself and can land on the page after its parent. The
+    // child of a column header does not, as its height was counted with the header's.
     band->DoAfterPrint(printBand);
-    if (printBand && band->GetChildBand()) PrintBand(band->GetChildBand(), pageBand);
+    if (printBand && band->GetChildBand()) PrintBand(band->GetChildBand(), pageBand || columnHeader);
     return printBand;
 }
 
@@ -702,8 +744,8 @@
     if (!printReport) return std::move(pages_);
     StartPage(true);
     PrintBandsOfType(rbTitle);
-    // StartPage leaves the column header out on the first page, so it is printed here, below the
-    // title.
+    // Neither StartPage nor a page break within the title prints the column headers, so they are
+    // printed here, below the title, on whichever page it ends.
     PrintBandsOfType(rbColumnHeader);
     // Moves the body's start below title and column header, so a first detail with ForceNewPage
     // stays on this page.
